The automation interface promises that its texts are UTF-8, but nothing holds it to that. When a buffer is too small, the cut can fall inside a multi-byte character, so the caller gets bytes that a strict decoder rejects. Malformed text handed in for typing, choosing, cell editing, scripting or window searches is passed on unchecked, and the script author gets no clear sign of the encoding mistake.

Cut texts should end on a whole character, with the returned length unchanged. Malformed input should give LTL_E_ARGUMENT, or 0 from ltl_find_window. File paths may stay arbitrary bytes.

The rule for text leaving this interface sits in copyOut. It takes n as the smaller of text.size() and size - 1, copies n bytes and adds a NUL. That is a byte count, and nothing asks whether byte n is the start of a character. For ASCII this makes no difference, which is why the comment's "Matching" example looks right. For anything else, the cut can land in the middle of a character.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a buffer of size 5. Today n is min(5, 4), so the buffer receives 43 61 66 C3 and a NUL, and the call returns 5. The C3 is a lead byte without its continuation. A Python caller using ctypes, which the interface documents as a client, gets a decoding error from a strict decode of that buffer, although a cut text is an ordinary, documented outcome.

With the new rule, copyOut asks wholeCharacters for the longest prefix of at most 4 bytes that splits no character. It looks one byte back from the limit, finds that the character starting at byte 3 is 2 bytes long and therefore crosses the limit, and answers 3. The buffer holds "Caf" and a NUL, and the result is still 5. The caller's test for truncation is a result >= size, and 5 >= 5 still says so.

I keep the returned value exactly as it is, the full length in bytes. Returning the number of bytes written would break callers who measure with size 0 and then allocate, and it would hide the cut. The one consequence to accept is that a cut buffer can now hold fewer than size - 1 bytes. In the extreme, a three-byte character with size 3 leaves an empty string. The documented sign of truncation is the result and not strlen, so that is consistent with the contract.

The other direction has the same gap. ltl_type and ltl_grid_edit test only that the text is not null, ltl_choose_text does the same for its item, and the script calls turn whatever bytes they get into a std::string. A caller who encodes "Café" as Latin-1 passes 43 61 66 E9, and ltl_type hands it to user::type. Control limits count characters rather than bytes, so a malformed text has no well-defined meaning there.

For the script calls the effect is more confusing. An expectation with Latin-1 text is accepted with LTL_OK, and if the screen shows the same words in UTF-8, the bytes differ. The mistake then probably surfaces only later, as an unscripted box, far from the line that caused it. Refusing the text where it is handed in puts the error on the right line.

LTL_E_ARGUMENT is the right code, because it is already documented as a null pointer or a bad value. A new code would need a change in the public header and in every client that mirrors the constants. ltl_find_window returns a handle and not a status, so it can only answer 0, which already covers both no match and an error. ltl_find_windows does return a status, so it gets the proper code.

I considered repairing malformed input by substituting a replacement character. That would type something nobody asked for and would let a wrong expectation into the script, so refusal is better. I also leave malformed text coming from the program as it is: if the bytes around the limit do not form a character, wholeCharacters keeps the plain byte limit. A test reading such a control should see what the program really holds.

The validity check has to be strict, otherwise it only moves the problem to the caller's decoder. characterBytes therefore accepts lead bytes C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end are read as 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate length test. For the Latin-1 example, E9 announces three bytes, the next one reads as 0, and ltl_type now returns LTL_E_ARGUMENT.

Using one function for both jobs matters. If truncation simply skipped back over continuation bytes, it would disagree with the validator on malformed text and could walk back a long way over a run of stray bytes. With characterBytes, the search goes back at most three bytes and gives up if no character crosses the limit.

The order of checks also needs care. The null checks in ltl_type, ltl_choose_text and ltl_grid_edit run before the control is looked up, so the new check stands beside them and a malformed text wins over an unknown window, just as a null one does. A null is still not an encoding error: validTexts treats it as empty, because a null caption means any caption, and a null input text means that the box is cancelled.

The six script calls all run on the headless desktop, add one thing and return LTL_OK. I put the check into onScript, which does these steps once, so that a later script call cannot easily forget it. A malformed text is refused before the desktop is consulted, in the same way that a bad answer, menu index or null function already is. ltl_expect_file is the exception: its path names a file, and file names on many systems are arbitrary bytes, so only the title is checked there.

Because the helpers are constexpr, I can pin the edges with static_asserts next to those that already guard the enum values. They cover two-, three- and four-byte characters, the Latin-1 case, half characters, overlong forms, a surrogate and a value beyond the range, together with cuts on and inside a character. A mistake in a boundary constant that breaks one of these cases then stops the build.

A run-time test should pin down the interface itself. Reading a control that holds "Café" with size 5 should give "Caf" and 5, and with size 6 the whole text and 5. Typing the Latin-1 bytes should return LTL_E_ARGUMENT and leave the control's text alone, and a malformed expectation should leave ltl_pending_script unchanged. ltl_expect_input with a null text must still cancel the box. Callers passing ASCII or proper UTF-8 get what they get today, except where a cut used to split a character.

@@ -3,14 +3,19 @@
  * guarded, so an exception becomes LTL_E_INTERNAL and never crosses the C boundary. Control entry
  * points find the control by window and id, check its kind where needed, and then either forward
  * to an os::user action or read state. Scripting and transcript calls need the headless desktop,
- * installed by ltl_install_headless, and otherwise return LTL_E_NO_HEADLESS. Text comes out
- * through copyOut, which truncates and returns the full length. Errors are negative codes, and the
- * static_asserts tie the C constants to the C++ enums that the casts rely on.
+ * installed by ltl_install_headless, and otherwise return LTL_E_NO_HEADLESS. Texts are UTF-8 in
+ * both directions. A malformed text handed in is refused before anything acts on it, with
+ * LTL_E_ARGUMENT where the call returns a status; only file paths may be any bytes. Text comes out
+ * through copyOut, which truncates between characters and returns the full length. Errors are
+ * negative codes, and the static_asserts tie the C constants to the C++ enums that the casts rely
+ * on and pin the UTF-8 rules.
  */
 #include "os/automation.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "os/controls.h"
 #include "os/dialog.h"
@@ -47,14 +52,70 @@
   return static_cast<int>(s);
 }
 
-// Writes at most size-1 bytes plus a terminating NUL, and returns the full text length, so a
-// caller can detect truncation and retry. For example, "Matching" (8 characters) with size 5
-// writes "Matc" and a NUL, and returns 8. With size 0, nothing is written, buf may be null, and
+// The length in bytes (1 to 4) of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there do not form one. at must lie inside the text.
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. That excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the text consists of whole UTF-8 characters from start to end.
+constexpr bool validUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterBytes(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The length of the longest prefix of at most limit bytes that splits no character. Where the
+// bytes around the limit form no character, the prefix is simply limit bytes long.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterBytes(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Writes at most size-1 bytes plus a terminating NUL, and returns the full text length in bytes,
+// so a caller can detect truncation and retry. For example, "Matching" (8 bytes) with size 5
+// writes "Matc" and a NUL, and returns 8. A character that does not fit whole is left out, so a
+// cut text can be shorter than size-1 bytes. With size 0, nothing is written, buf may be null, and
 // the call only measures. The returned length is capped at INT_MAX so it fits the int result.
 int copyOut(const std::string& text, char* buf, std::size_t size) {
   if (size > 0) {
     if (!buf) return LTL_E_ARGUMENT;
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = wholeCharacters(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
   }
@@ -64,6 +125,15 @@
 // A null pointer becomes an empty view instead of undefined behaviour.
 std::string_view sv(const char* s) {
   return s ? std::string_view(s) : std::string_view();
+}
+
+// False when one of the texts handed in is not UTF-8. A null pointer passes as an empty text; a
+// call that needs a text tests for null itself.
+bool validTexts(std::initializer_list<const char*> texts) {
+  for (const char* s : texts) {
+    if (!validUtf8(sv(s))) return false;
+  }
+  return true;
 }
 
 // The control `id` inside w: a status code (< 0) or 0 with *out set.
@@ -97,6 +167,17 @@
   return guarded([&]() -> int {
     HeadlessDesktop* h = headless();
     return h ? f(*h) : LTL_E_NO_HEADLESS;
+  });
+}
+
+// onHeadless for the calls that add to the script. The texts are checked before the desktop, so a
+// malformed one returns LTL_E_ARGUMENT even without a headless desktop, and f does not run.
+template <class F>
+int onScript(std::initializer_list<const char*> texts, F f) {
+  if (!validTexts(texts)) return LTL_E_ARGUMENT;
+  return onHeadless([&](HeadlessDesktop& h) -> int {
+    f(h);
+    return LTL_OK;
   });
 }
 
@@ -133,6 +214,17 @@
 static_assert(LTL_KIND_TAB == static_cast<int>(Kind::Tab) && LTL_KIND_EDIT == static_cast<int>(Kind::Edit) &&
               LTL_KIND_PICTURE == static_cast<int>(Kind::Picture));
 
+// The UTF-8 rules at their edges: characters of two, three and four bytes are accepted.
+static_assert(validUtf8("Caf\xC3\xA9") && validUtf8("\xE2\x82\xAC") && validUtf8("\xF0\x9F\x9A\x9A"));
+// Latin-1, half characters, overlong forms, a surrogate and a value above U+10FFFF are not.
+static_assert(!validUtf8("Caf\xE9") && !validUtf8("\xC3") && !validUtf8("\xA9"));
+static_assert(!validUtf8("\xC0\xAF") && !validUtf8("\xE0\x80\xAF"));
+static_assert(!validUtf8("\xED\xA0\x80") && !validUtf8("\xF4\x90\x80\x80"));
+// Cuts fall between characters, and on the byte limit where the text is malformed there.
+static_assert(wholeCharacters("Matching", 4) == 4 && wholeCharacters("Matching", 20) == 8);
+static_assert(wholeCharacters("Caf\xC3\xA9", 4) == 3 && wholeCharacters("Caf\xC3\xA9", 5) == 5);
+static_assert(wholeCharacters("\xE2\x82\xAC", 2) == 0 && wholeCharacters("Caf\xE9s", 4) == 4);
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +263,8 @@
 
 ltl_hwnd ltl_find_window(const char* class_name, const char* caption) {
   // This call returns a handle instead of a status, so it has its own try: 0 means either no match
-  // or an error. It returns the first match only.
+  // or an error, a malformed text included. It returns the first match only.
+  if (!validTexts({class_name, caption})) return 0;
   try {
     auto found = findWindows(sv(class_name), sv(caption));
     return found.empty() ? 0 : found.front();
@@ -185,6 +278,7 @@
     // Returns the total number of matches, which can exceed capacity; only the first capacity
     // handles are written. A capacity of 0 with a null out just counts.
     if (capacity < 0 || (capacity > 0 && !out)) return LTL_E_ARGUMENT;
+    if (!validTexts({class_name, caption})) return LTL_E_ARGUMENT;
     auto found = findWindows(sv(class_name), sv(caption));
     for (int i = 0; i < capacity && i < static_cast<int>(found.size()); ++i) out[i] = found[i];
     return static_cast<int>(found.size());
@@ -245,7 +339,8 @@
 }
 
 int ltl_type(ltl_hwnd w, int id, const char* text) {
-  if (!text) return LTL_E_ARGUMENT;
+  // Checked before the control search, so a malformed text never reaches the field.
+  if (!text || !validTexts({text})) return LTL_E_ARGUMENT;
   return onControl(w, id, [&](Hwnd c) -> int { return code(user::type(c, text)); });
 }
 
@@ -291,7 +386,8 @@
 }
 
 int ltl_choose_text(ltl_hwnd w, int id, const char* item) {
-  if (!item) return LTL_E_ARGUMENT;
+  // A malformed item is a bad argument, not an entry that the list happens to lack.
+  if (!item || !validTexts({item})) return LTL_E_ARGUMENT;
   return onControl(w, id, [&](Hwnd c) -> int { return code(user::choose(c, std::string_view(item))); });
 }
 
@@ -363,7 +459,7 @@
 }
 
 int ltl_grid_edit(ltl_hwnd w, int id, int row, int column, const char* text) {
-  if (!text) return LTL_E_ARGUMENT;
+  if (!text || !validTexts({text})) return LTL_E_ARGUMENT;
   return onGrid(w, id, [&](Hwnd g) -> int { return code(user::gridEdit(g, row, column, text)); });
 }
 
@@ -379,52 +475,47 @@
 int ltl_expect_box(const char* text, const char* caption, int answer) {
   if (!validAnswer(answer)) return LTL_E_ARGUMENT;
   // A null text or caption is stored as an empty string.
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  return onScript({text, caption}, [&](HeadlessDesktop& h) {
     h.expectBox(std::string(sv(text)), std::string(sv(caption)), static_cast<Answer>(answer));
-    return LTL_OK;
   });
 }
 
 int ltl_always_answer(const char* text, const char* caption, int answer) {
   if (!validAnswer(answer)) return LTL_E_ARGUMENT;
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  return onScript({text, caption}, [&](HeadlessDesktop& h) {
     h.alwaysAnswer(std::string(sv(text)), std::string(sv(caption)), static_cast<Answer>(answer));
-    return LTL_OK;
   });
 }
 
 int ltl_expect_input(const char* text, const char* title) {
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  return onScript({text, title}, [&](HeadlessDesktop& h) {
     // A null text passes nullopt, which is not the same as an empty string. The transcript reports
     // an input box without input as cancelled (see ltl_transcript_entry).
     h.expectInput(text ? std::optional<std::string>(text) : std::nullopt, std::string(sv(title)));
-    return LTL_OK;
   });
 }
 
 int ltl_expect_file(const char* path, const char* title) {
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  // File names can be any bytes, so the path is passed on as it is and only the title is checked.
+  return onScript({title}, [&](HeadlessDesktop& h) {
     h.expectFile(path ? std::optional<std::string>(path) : std::nullopt, std::string(sv(title)));
-    return LTL_OK;
   });
 }
 
 int ltl_expect_menu(int index, const char* title) {
   // -1 is the lowest index accepted.
   if (index < -1) return LTL_E_ARGUMENT;
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  return onScript({title}, [&](HeadlessDesktop& h) {
     h.expectMenu(index, std::string(sv(title)));
-    return LTL_OK;
   });
 }
 
 int ltl_expect_dialog(const char* caption, ltl_dialog_fn fn, void* user) {
   if (!fn) return LTL_E_ARGUMENT;
-  return onHeadless([&](HeadlessDesktop& h) -> int {
+  return onScript({caption}, [&](HeadlessDesktop& h) {
     // fn and user are copied into the stored callback, which runs after this call returns. It is
     // given the dialog's window handle.
     h.expectDialog(std::string(sv(caption)), [fn, user](Driver& d) { fn(d.hwnd(), user); });
-    return LTL_OK;
   });
 }
 
